The capture service tests place every display and screen at the desktop's zero corner, even when two are captured together. A real multi-monitor desktop never looks like that. A service that lost a screen's position, or read a display from the wrong part of the desktop, would therefore still pass. The tests should be able to describe displays standing side by side. They should check that each one is captured whole from its own area, that a moved screen is still served from the cached list, and that the warm-up pixel is relative to its display.

The two helpers that build test data fix the position for every caller. `display` returns a `SourceDisplay` whose area is `QRect(0, 0, int(width), int(height))`, and `screen` returns a `ScreenDescriptor` whose frame is `Rect(0, 0, width, height)`. A test can choose the id, the size and, for a screen, the scale, but it has no way to say where the monitor stands. Two monitors in one test therefore overlap at the same corner.

That hides real mistakes, because zero is also what a lost position looks like. In `CapturesEveryScreenInOrderAtScaleTimesPoints`, `screen(2, 1920, 1080, 1)` has the frame origin (0, 0). If the service rebuilt the descriptor from the id, size and scale and forgot the origin, the returned screen would still equal the requested one. With the second screen at (1440, 0), the same mistake returns a frame at (0, 0), and the existing comparison with `screens[1]` fails.

The area matters for a different reason. `SourceDisplay::area` is where the platform reads the display, which on X11 means its pixels on the root window. The service has to hand the listed entry to the source intact, otherwise the source photographs the wrong part of the desktop. The fake chooses its colour by display id, so image colour alone cannot reveal a wrong area. The new test has to look at the recorded call and compare its whole `display` value with the one that was listed.

I give both helpers an optional last parameter that defaults to zero, so existing calls keep producing the same values. Building the structs by hand in the new tests would also work, but it would repeat the truncation through `int()` and the order of the aggregate fields. A separate pair of helpers for placed monitors would split one job in two.

The two positions stay separate parameters, because they use different coordinates. The frame of a `ScreenDescriptor` is in points with y up, measured from the primary display's lower-left corner. The area is in pixels with y down on the root window. Deriving one from the other in a helper would need the whole layout and every scale, and it would put conversion logic into the tests that could itself be wrong. Writing both out keeps the expected values readable, and a short comment on each helper states its convention.

For the main case I use three monitors at scale 1. Display 1 is 1440x900 and is the primary one, display 2 is 1920x1080 to its right with the tops level, and display 3 is 800x600 to its left with the bottoms level. The frame origins are (0, 0), (1440, -180) and (-800, 0). On the root window the areas start at (800, 0), (2240, 0) and (0, 300). No display has the same numbers in both systems, so a mix-up between frame and area shows. The negative coordinates are ordinary values for monitors left of or reaching below the primary one.

In that case display 2 has the area `QRect(2240, 0, 1920, 1080)`, where the present helper can only give `QRect(0, 0, 1920, 1080)`. The test expects the recorded call to carry the former, with a pixel size of 1920x1080 and no `sourceRect`. The missing `sourceRect` is important: that rectangle is measured from the display's own top-left, so a desktop offset must not leak into it. The returned descriptors and the colours are checked per index as well.

A screen can also move while the service still holds its list. The descriptor's documentation says that the id is the key by which the capture service finds a display, so a new frame origin alone should neither cause a miss nor alter the image size. I capture screen 2 at (1440, -180), (-1920, 0) and (0, 900) without invalidating anything, and I expect one fetch for the three captures. Each result must carry the origin that was just requested, which also rules out returning a descriptor remembered from an earlier call.

The warm-up has the same trap. Its single pixel should be `Rect(0, 0, 1, 1)`, because a request's source rectangle is relative to the display. With a display whose area starts at (0, 0), display coordinates and desktop coordinates give the same answer. With an area starting at (1440, 0), an implementation that used desktop coordinates would ask for a pixel at x 1440, and the check on `sourceRect` would catch it. The recorded display must also keep its offset area.

I expect the current service to satisfy all of this, since it follows from the documented contracts of `DisplaySource` and `ScreenDescriptor`, although the service's own implementation is still worth checking against these cases. I leave out scaled monitors in the three-display layout, because `display` does not multiply its pixel rect by a scale and the areas would then be unrealistic. The first test keeps its scale 2 screen at the origin, so scaling and position still meet in one `captureAll` call.

@@ -20,13 +20,16 @@
 using Failure = DisplaySource::Failure;
 
 // The pixel rect truncates the point size through int(), while Size keeps the fractional points.
-SourceDisplay display(quint32 id, double width, double height) {
-    return {id, Size{width, height}, QRect(0, 0, int(width), int(height))};
+// pixelOrigin is the rect's top-left corner on the root window, in pixels with y down.
+SourceDisplay display(quint32 id, double width, double height, QPoint pixelOrigin = {}) {
+    return {id, Size{width, height}, QRect(pixelOrigin, QSize(int(width), int(height)))};
 }
 
 // The service multiplies the scale by the point size to get the image's pixel size.
-ScreenDescriptor screen(quint32 id, double width, double height, double scale = 1) {
-    return {id, Rect(0, 0, width, height), scale};
+// origin is the frame's lower-left corner in global screen space, in points with y up.
+ScreenDescriptor screen(quint32 id, double width, double height, double scale = 1,
+                        Point origin = {}) {
+    return {id, Rect(origin, Size{width, height}), scale};
 }
 
 // Polls every millisecond for up to five seconds and returns false on timeout, so a caller's
@@ -74,7 +77,9 @@
 };
 
 TEST_F(CaptureServiceTest, CapturesEveryScreenInOrderAtScaleTimesPoints) {
-    const QList<ScreenDescriptor> screens{screen(1, 1440, 900, 2), screen(2, 1920, 1080, 1)};
+    // The second screen stands right of the first, so a lost position would show in its descriptor.
+    const QList<ScreenDescriptor> screens{screen(1, 1440, 900, 2),
+                                          screen(2, 1920, 1080, 1, {1440, 0})};
     const auto captures = result(service->captureAll(screens));
     ASSERT_TRUE(captures.has_value());
     ASSERT_EQ(captures->size(), 2);
@@ -115,6 +120,32 @@
     }
 }
 
+TEST_F(CaptureServiceTest, SideBySideScreensAreTakenWholeFromTheirOwnAreas) {
+    // Display 2 is right of the primary display 1 with the tops level, and display 3 is left of it
+    // with the bottoms level. Frames and areas have different origins and opposite y axes.
+    const QList<SourceDisplay> displays{display(1, 1440, 900, {800, 0}),
+                                        display(2, 1920, 1080, {2240, 0}),
+                                        display(3, 800, 600, {0, 300})};
+    const QList<ScreenDescriptor> screens{screen(1, 1440, 900),
+                                          screen(2, 1920, 1080, 1, {1440, -180}),
+                                          screen(3, 800, 600, 1, {-800, 0})};
+    fake->setDisplays(displays);
+    const auto captures = result(service->captureAll(screens));
+    ASSERT_TRUE(captures.has_value());
+    ASSERT_EQ(captures->size(), screens.size());
+    const auto calls = fake->captures();
+    ASSERT_EQ(calls.size(), displays.size());
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        // The source gets the display as it listed it, area included, and no part of it is cut.
+        EXPECT_EQ(calls[i].display, displays[i]);
+        EXPECT_EQ(calls[i].request.pixelSize, displays[i].area.size());
+        EXPECT_FALSE(calls[i].request.sourceRect.has_value());
+        EXPECT_EQ((*captures)[i].screen, screens[i]);
+        EXPECT_EQ((*captures)[i].image.pixel(5, 5),
+                  FakeDisplaySource::colorOf(displays[i].displayID).rgb());
+    }
+}
+
 TEST_F(CaptureServiceTest, EmptyListAsksNothing) {
     const auto captures = result(service->captureAll({}));
     ASSERT_TRUE(captures.has_value());
@@ -131,6 +162,20 @@
     service->invalidateCachedContent();
     ASSERT_TRUE(capture(screen(2, 1920, 1080)).has_value());
     EXPECT_EQ(fake->fetchCount(), 2);
+}
+
+TEST_F(CaptureServiceTest, MovedScreenIsStillFoundInTheCachedList) {
+    // Right of a 1440x900 primary screen with the tops level, then left of it, then above it.
+    const Point origins[] = {{1440, -180}, {-1920, 0}, {0, 900}};
+    for (const Point& origin : origins) {
+        const auto moved = screen(2, 1920, 1080, 1, origin);
+        const auto one = capture(moved);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->screen, moved) << "at " << origin.x << "," << origin.y;
+        EXPECT_EQ(one->image.size(), QSize(1920, 1080));
+    }
+    // The display is looked up by its id, so a new position alone needs no new list.
+    EXPECT_EQ(fake->fetchCount(), 1);
 }
 
 TEST_F(CaptureServiceTest, DisplayAddedAfterCachingIsFoundByOneRefetch) {
@@ -228,6 +273,17 @@
     EXPECT_EQ(fake->captures().size(), 1);
 }
 
+TEST_F(CaptureServiceTest, WarmUpPixelIsRelativeToItsDisplay) {
+    const SourceDisplay placed = display(2, 1920, 1080, {1440, 0});
+    fake->setDisplays({placed});
+    service->prewarm().waitForFinished();
+    ASSERT_EQ(fake->captures().size(), 1);
+    const auto warm = fake->captures().first();
+    EXPECT_EQ(warm.display, placed);
+    // The display's offset on the root window must not leak into the source rect.
+    EXPECT_EQ(warm.request.sourceRect, std::optional<Rect>(Rect(0, 0, 1, 1)));
+}
+
 TEST_F(CaptureServiceTest, WarmUpWaitsForContentButNotForASuccessfulCapture) {
     // Neither a failed fetch nor an empty list uses up the warm-up, since no capture is made at
     // all.
